The welcome card's example keeps animating after the card is hidden. That uses timer ticks for a picture nobody sees, and the user comes back to an arbitrary point of the demonstration. While the card is hidden, the column and the arrow should stand still, and loops() and arrowPulses() should report false. Once it is shown again, both should continue where they stopped. A card not yet shown still runs from construction.

The constructor ends by setting loop_ to repeat without limit and calling loop_.start(). Nothing there ties the animation to the card's visibility. Once started, the group runs until the card is destroyed, even if the user has moved to another page and the card is merely hidden. The arrow's pulse_ depends on the same sequence, so it can also keep ticking out of sight. The effect is small but constant: timer wake-ups and opacity updates for an invisible widget.

Pausing fits better than stopping. If I stopped loop_ and started it again, the sequence would begin from its first phase, and I would also have to reset the column and the arrow by hand. pause() and resume() keep the current time of both animations. The usual place for this would be showEvent() and hideEvent(), but overriding them means declaring them in the class, and SpeechDemoCard's header does not declare them. A small event filter beside ShiftHost does the same job and stays local. It has no signals or slots of its own, so it does not need Q_OBJECT.

Ownership needs care. loop_ and pulse_ are members of the card, so they are destroyed before the QWidget base destructor runs, and that destructor hides a widget that is still visible. A filter parented to the card would still be alive then and would touch destroyed animations. Parenting the filter to loop_ removes it together with the group, before that last hide event. The filter also has to check states: pulse_ is stopped during part of the sequence and must not be resumed then, and Qt warns when a stopped animation is paused. I therefore pause only what is Running and resume only what is Paused. pulse_ goes first, because resuming loop_ makes the current phase report Running again, and the handler for that probably calls pulse_.start(), which does nothing on an animation that already runs.

Suppose the card is hidden 200 ms into the closing pause of 550 ms and shown again ten seconds later. Today the group has played on through those ten seconds, and the user meets whatever phase it has reached. With the filter, loop_ stays at 200 ms of that pause, and the remaining 350 ms play after the card returns. If pulse_ is running when the card is hidden, it likewise continues from the same opacity. The visible difference for callers is that loops() and arrowPulses() turn false while the card is hidden, since both are about a running animation.

The existing tests expect loops() to be true on a card that may never have been shown. That still holds, because the filter pauses only on a hide event and loop_ is started unconditionally at this point. A new test should show the card, hide it, and check that loops() is false and polishedOpacity() does not move while the event loop runs. It should then show the card again and expect loops() to be true. Deleting a card that is still visible is worth a test too, because that is where the ownership choice matters.

@@ -8,6 +8,7 @@
 #include "app/welcome/WelcomeStep.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPauseAnimation>
 #include <QPushButton>
@@ -74,6 +75,35 @@
     void place() { child_->setGeometry(rect().translated(qRound(shift_), 0)); }
     QWidget* child_;
     qreal shift_ = 0;
+};
+
+// Pauses the example's two animations when the watched card is hidden and resumes them from the
+// same point when it is shown again. A card that has not been shown yet is left running.
+class PauseWhileHidden : public QObject {
+public:
+    // The loop owns the filter. The card's destructor can still send a hide event after its
+    // animations are gone, and by then the filter has to be gone as well.
+    PauseWhileHidden(QWidget* card, QAbstractAnimation* loop, QAbstractAnimation* pulse)
+        : QObject(loop), loop_(loop), pulse_(pulse) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    // The pulse comes first, so it already runs when the resumed loop announces its phase again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (auto* animation : {pulse_, loop_}) {
+            if (event->type() == QEvent::Hide && animation->state() == QAbstractAnimation::Running) {
+                animation->pause();
+            } else if (event->type() == QEvent::Show && animation->state() == QAbstractAnimation::Paused) {
+                animation->resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* loop_;
+    QAbstractAnimation* pulse_;
 };
 
 }  // namespace
@@ -166,6 +196,7 @@
     loop_.addPause(550);
     loop_.setLoopCount(-1);
     loop_.start();
+    new PauseWhileHidden(this, &loop_, &pulse_);
 }
 
 // Halfway through, at progress 0.5, this gives 0.35 + 0.325 = 0.675.
